When a CheckFlate test fails today, its output says too little to start from. A wrong byte far into a 100,000-byte result shows as two long vectors printed only at their beginnings, which look the same. A wrong good or whole flag shows as a bare true or false, with no hint of how far the check got in the data. Make failures of the byte comparisons say where the contents first differ and how long each side is. Make failures of the flag expectations say what the check found. What the tests accept must stay the same.

The tests compare inflated output with EXPECT_EQ on whole vectors: kept.kept against raw, which is 100,000 bytes long, prefix.kept against its first 1000 bytes, and check.kept against 4096 zeros. The comparison itself is right. The trouble is what GoogleTest prints when it fails, because it prints only the first 32 elements of a container and then an ellipsis. Any fault beyond that point gives two lines that look alike, and the reader learns only that the vectors are unequal.

The flag expectations have a related weakness. EXPECT_TRUE(kept.good) reports that the value was false and nothing else, although the FlateCheck in hand also holds consumed, whole and the kept bytes. The header documents consumed as the place where the data ended or where it went wrong, which is the first thing I would want after an unexpected good or not good. The wrong-checksum case is the barest of them: it reads good straight from a temporary, so the rest of the result is gone by the time the expectation fails.

I want two small local helpers, one for each kind of failure. SameBytes takes the expected and the actual vector and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Report turns a FlateCheck and the data it was given into one line of text, which is streamed onto the flag expectations. Both belong in the test file's anonymous namespace, since they only serve these messages.

Another way would be a printer for FlateCheck that GoogleTest picks up by itself. That does not help here, because the expectations look at single members and never at a whole FlateCheck, so the printer would not be called. SCOPED_TRACE with the report would work in the fault loop, but the ordinary test makes several checks in one scope, and the traces of earlier results would then hang on failures of later ones. Streaming the report onto the expectation ties each message to the result it describes. Comparing byte by byte in a loop of expectations would show the offset too, but one shifted byte could then produce thousands of failures.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a wrong length is as likely a fault as a wrong byte. The result is a success only when both iterators reach their ends, which is the same condition as vector equality, so no comparison becomes looser. When one side is merely longer, the offset equals the size of the shorter one, and the message says "the end" for the side that has no byte there instead of reading past it. Two empty vectors compare equal, as they do with EXPECT_EQ.

Take a result of 100,000 bytes that differs from raw only at offset 50,000, where raw holds 99 and the result holds 98. Under the present lines the failure prints two identical beginnings. With SameBytes it reads "expected 100000 bytes, got 100000; at offset 50000 expected 99, got 98". If prefix.kept came back one byte short but otherwise right, and the missing byte were 97, the message would be "expected 1000 bytes, got 999; at offset 999 expected 97, got the end". That points at a limit that is off by one and not at damaged data.

For the flags, suppose CheckFlate wrongly accepted a faulty stream of 5000 bytes and had consumed 4200 of them with nothing kept. Today the loop prints the fault's name from SCOPED_TRACE and that faulty.good was true. With the report it adds "good, not whole, consumed 4200 of 5000 bytes, kept 0 bytes", provided whole is false. In the checksum case I hold the result in a variable first, so that the same text is available there. It is still a single call with the same arguments.

I leave the expectations on consumed as they are. They compare two integers, and GoogleTest already prints both values, so a report would mostly repeat them. The name in SCOPED_TRACE also stays, because the report says what was found but not which fault was being tried.

The only other need is the algorithm header for std::mismatch; std::to_string comes from the string header that is already included. These helpers do not need tests of their own, since they run only for messages apart from the equality decision in SameBytes, which the three byte comparisons use directly. What has to hold is that the arguments are passed as expected first and actual second, because a swap would still pass and fail correctly but would give a misleading message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   return bytes;
 }
 
+// Whether the bytes are the same; if not, the message gives both sizes and the
+// first difference. A long vector is printed only at its beginning, which does
+// not show a fault further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(want - expected.begin());
+  const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; at offset " << offset << " expected " << byteAt(expected)
+                                     << ", got " << byteAt(actual);
+}
+
+// What a check of data found, for the message of a failed expectation: a wrong
+// flag alone does not tell how far the check came.
+std::string Report(const FlateCheck& check, const std::vector<uint8_t>& data) {
+  std::string text = check.good ? "good" : "not good";
+  text += check.whole ? ", whole" : ", not whole";
+  text += ", consumed " + std::to_string(check.consumed) + " of " + std::to_string(data.size()) + " bytes";
+  text += ", kept " + std::to_string(check.kept.size()) + " bytes";
+  return text;
+}
+
 TEST(CheckFlate, OrdinaryStreamInflatesWholeWithItsChecksum) {
   const std::vector<uint8_t> raw = Ordinary(100'000);
   std::vector<uint8_t> data = Compressed(raw);
@@ -32,20 +58,21 @@
   data.resize(size + 7, '\n');  // the line end before "endstream"
 
   const FlateCheck kept = CheckFlate(data, raw.size() + 1);
-  EXPECT_TRUE(kept.good);
-  EXPECT_TRUE(kept.whole);
+  EXPECT_TRUE(kept.good) << Report(kept, data);
+  EXPECT_TRUE(kept.whole) << Report(kept, data);
   EXPECT_EQ(kept.consumed, static_cast<int64_t>(size));
-  EXPECT_EQ(kept.kept, raw);
+  EXPECT_TRUE(SameBytes(raw, kept.kept));
 
   const FlateCheck prefix = CheckFlate(data, 1000);
-  EXPECT_TRUE(prefix.good);
-  EXPECT_FALSE(prefix.whole);
-  EXPECT_EQ(prefix.kept, std::vector<uint8_t>(raw.begin(), raw.begin() + 1000));
+  EXPECT_TRUE(prefix.good) << Report(prefix, data);
+  EXPECT_FALSE(prefix.whole) << Report(prefix, data);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(raw.begin(), raw.begin() + 1000), prefix.kept));
 
   // A wrong Adler-32 is caught where the output is inflated whole.
   std::vector<uint8_t> badSum = data;
   badSum[size - 1] ^= 1;
-  EXPECT_FALSE(CheckFlate(badSum, 0).good);
+  const FlateCheck summed = CheckFlate(badSum, 0);
+  EXPECT_FALSE(summed.good) << Report(summed, badSum);
 }
 
 // Far more output than kInflatedPerStoredByte times the data: the rest is
@@ -57,10 +84,10 @@
   ASSERT_GT(static_cast<int64_t>(raw.size()), kInflatedPerStoredByte * static_cast<int64_t>(data.size()));
 
   const FlateCheck check = CheckFlate(data, 4096);
-  EXPECT_TRUE(check.good);
-  EXPECT_FALSE(check.whole);
+  EXPECT_TRUE(check.good) << Report(check, data);
+  EXPECT_FALSE(check.whole) << Report(check, data);
   EXPECT_EQ(check.consumed, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(check.kept, std::vector<uint8_t>(4096, 0));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(4096, 0), check.kept));
 
   struct Fault {
     const char* name;
@@ -76,7 +103,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const FlateCheck faulty = CheckFlate(fault.data, 0);
-    EXPECT_FALSE(faulty.good);
+    EXPECT_FALSE(faulty.good) << Report(faulty, fault.data);
     EXPECT_LE(faulty.consumed, static_cast<int64_t>(fault.data.size()));
   }
 }
